The save helper in the atomic file tests passes the whole text to one Write, so saves built from several appends go unchecked. Let a test choose a piece size, and verify that a late Write failure keeps the old file and that successful pieces join correctly.

Save stands in for the module's save: it opens the target, writes and commits. Its only Write call takes text.data() and text.size(), so whatever the length of the text, the temporary file is filled in a single step. CAtomicFile::Write is documented as appending to the new content, and a VT_FOP_WRITE fault counts Write calls. With one call per save, a test that goes through Save can therefore only make the first Write fail, when no earlier Write has succeeded. The more interesting state, in which part of the new text is already accepted and the next piece fails, is out of its reach.

I give Save an optional last parameter, nPiece, instead of writing a second helper or repeating the try and catch in a test. The translation of exceptions into "exception" and a cause then stays in one place. The default is std::string::npos, for which substr returns the whole text, so calls that pass no piece size still make one Write with the same bytes. The loop has to be a do-while, because an empty text must still produce its one Write of 0 bytes, as it does now. A piece size of 0 would never advance through a non-empty text, so the comment on the parameter asks for at least 1.

Take "0123456789" with a fault queued for the third Write. Under the present lines the save makes one Write of 10 bytes, never reaches the fault and should return "". With nPiece set to 4 it makes Writes of 4, 4 and 2 bytes. The third one fails with ENOSPC, so Save returns "exception" with the cause diskFull.

The test should pin down that this failure leaves "old" in t.xml and no second name in the folder, since the class promises to remove the temporary file when a Write throws. It should then repeat the same pieces without a fault and read back exactly "0123456789". That second half catches a Write that overwrites earlier bytes instead of appending, and it also shows that the failed save does not block the next one. The faults are cleared between the two halves, so that a fault left unused cannot disturb the second save.

@@ -16,7 +16,9 @@
 protected:
     // A replace as the module's save does it: Open, then Write and Commit in
     // a try. Returns "" on success, else the step that failed.
-    std::string Save(const std::string& name, const std::string& text, int* pCause = nullptr) {
+    // The text goes in Writes of nPiece bytes (at least 1), by default in a single one.
+    std::string Save(const std::string& name, const std::string& text, int* pCause = nullptr,
+                     size_t nPiece = std::string::npos) {
         CAtomicFile file;
         CFileException e;
         // Open reports failure through its return value and e, whereas Write and Commit throw.
@@ -26,7 +28,13 @@
             return "open";
         }
         try {
-            file.Write(text.data(), (UINT)text.size());
+            size_t nDone = 0;
+            // The test comes last, so that an empty text is still written once, with 0 bytes.
+            do {
+                const std::string piece = text.substr(nDone, nPiece);
+                file.Write(piece.data(), (UINT)piece.size());
+                nDone += piece.size();
+            } while (nDone < text.size());
             file.Commit();
         } catch (CFileException* ex) {
             if (pCause != nullptr) *pCause = ex->m_cause;
@@ -115,6 +123,22 @@
     }
 }
 
+// Ten bytes in pieces of four take three Writes. The fault strikes the last of them, when the
+// first two have already succeeded.
+TEST_F(AtomicFileTest, SeveralWritesGiveTheWholeTextOrLeaveTheOldFile) {
+    WriteBytes(Unix("t.xml"), "old");
+    VtInjectFileFault(VT_FOP_WRITE, 3, ENOSPC);
+    int cause = -1;
+    EXPECT_EQ(Save("t.xml", "0123456789", &cause, 4), "exception");
+    EXPECT_EQ(cause, (int)CFileException::diskFull);
+    VtClearFileFaults();
+    EXPECT_EQ(ReadBytes(Unix("t.xml")), "old");
+    EXPECT_EQ(ListFolder(m_unix), std::set<std::string>{"t.xml"});
+
+    EXPECT_EQ(Save("t.xml", "0123456789", nullptr, 4), "");
+    EXPECT_EQ(ReadBytes(Unix("t.xml")), "0123456789");
+}
+
 // These failures must come from Open itself, not from a later Commit, so a caller learns of them
 // before writing anything.
 TEST_F(AtomicFileTest, OpenFailsAsAnExclusiveCreateOfTheTargetWould) {
